Every start of a monitored folder ends by giving memory back, however little its walk did. Starting a folder with a few dozen files therefore empties the database's idle page caches and trims the heap, and the next reads have to fill those caches again.

With the bound services, memory should be given back only once the scans have met at least 1,000 files and folders together since the last time. Small starts should add up towards that figure instead of being forgotten. A scan that fails should still lead to a give-back, as today.

`bound_discovery_services` default-constructs a `DiscoveryServices`, assigns its functions one after another and returns it, but it never assigns `give_memory_back`. That member runs once a start's walk and intake have answered, and leaving it empty means `database::give_memory_back`. In the running system, then, every start ends with the published pool's idle page caches emptied and the allocator's free heap returned.

This is right after a walk over a large tree, which leaves caches and heap behind. After a small start it mostly costs: there is little to return, yet the caches that other work has filled are dropped as well and must be read from disk again. A user who monitors many small folders pays this once per folder, probably in quick succession when the application resumes them all.

The need is a measure of how much work the scans have done, and this function is where both ends meet. The `scan` lambda already receives the `ScanStats` of each walk from `discover_recursive_impl`, although today it only passes them on. `give_memory_back` is a member of the same struct that this function fills. A small counter captured by both lambdas connects them, in the same way as `watch` is already created once and captured by several of them. The actor and the struct can stay as they are.

I could put the test inside `database::give_memory_back` itself, but that function serves other callers and knows nothing about walks. Time-based spacing is another option. It would treat a walk of 100,000 files that follows shortly after a small start as something to skip, which is the wrong way round, because the amount of work is what leaves memory behind. I therefore count entries, not seconds.

The measure is `files_found` plus `folders_found`. Files alone would miss a deep tree of nearly empty folders, where each subfolder is still registered in the folder cache and so causes database work. I set the limit at 1,000 entries, held in `kGiveBackEntries`. It is a judgement rather than a measured value: low enough that little memory is kept waiting, and high enough that an ordinary small folder stays below it. The pool's reaper also frees the page caches of connections that stay idle, so a skipped give-back mainly leaves some heap in the process for longer.

Take a start whose walk meets 40 files and 3 folders. At present it ends with a full give-back. With the counter, the scan adds 43, `take_large` compares 43 with 1,000 and answers false, and the caches stay warm. A start that meets 1,200 files and 50 folders adds 1,250, so `take_large` answers true, the counter goes back to 0 and `database::give_memory_back` runs as it does now.

Small starts must not be forgotten, otherwise a hundred of them would leave a hundred small remainders behind. The counter is therefore reset only when memory is really given back. With the same 43 entries per start, 23 starts reach 989 and give nothing back, while the 24th reaches 1,032 and does. The scans of single directories that the actor runs for watcher reports probably go through the same `scan` function, so they add to the total too, and the next start settles it. Files taken in directly from a watcher event do not pass through a scan and are not counted, which is acceptable because the counter is about walks.

A failed scan needs a decision, because the error carries only a text and says nothing about how far the walk came. Counting it as zero could leave the memory of a half-finished walk in place. I count it as a full `kGiveBackEntries`, so the next give-back after a failure always happens, which keeps today's behaviour for that case. A scan that ends early because its target was stopped still returns stats, and it counts with what it had met by then.

The order inside the `scan` lambda matters as well. The count has to be in place before the result goes back to the actor, since the give-back for this start comes after it. The result itself is returned unchanged, so the actor's reply and log lines do not move. I put a lock around the counter because the returned services can be copied, and the copies share it; I do not want its correctness to depend on which thread runs the give-back. `database/connection.hpp` has to be included for the call, along with the standard headers for the lock and the integer type. Since the member is now assigned, it is no longer the empty case, and the comment at the top of the file should say what the scans count.

A test can drive `scan` from the bound services over a temporary tree and then call `give_memory_back`, watching whether idle connections of a published pool lose their caches. It should pin down that a total of 999 entries gives nothing back, that 1,000 does, that two scans add up across a skipped give-back, that the count starts again after a real one, and that a scan of a missing folder still leads to one. Tests that replace `give_memory_back` with a fake of their own are unaffected, because assigning the member overrides the bound function.

@@ -3,13 +3,19 @@
  * and path cleanup. One WatchRuntime is created per call and captured by the scan, watch,
  * readiness and drop functions, so the waits that a scan leaves and those that watcher events
  * start run on the same timer and executor. Each call reads senders, pending paths and work ticket
- * from the actor at that moment, which ties its work to the start then current.
+ * from the actor at that moment, which ties its work to the start then current. The scans also
+ * count the files and folders they meet, and the give-back of memory after a start runs only once
+ * that count is large.
  */
 #include "actors/monitoring/discovery/services.hpp"
+
+#include <cstdint>
+#include <mutex>
 
 #include "actors/monitoring/discovery/actor.hpp"
 #include "actors/monitoring/discovery/watcher.hpp"
 #include "actors/registry_access.hpp"
+#include "database/connection.hpp"
 #include "modules/targets/cleanup.hpp"
 #include "telemetry/log.hpp"
 
@@ -17,7 +23,33 @@
 
 namespace {
 constexpr std::string_view kTarget = "monitoring.discovery";
-}
+
+// From this many files and folders on, what the scans left behind is worth giving back. Below it,
+// refilling the emptied page caches costs more than the memory is worth.
+constexpr std::uint64_t kGiveBackEntries = 1'000;
+
+// The files and folders the scans met since memory was last given back. Small starts add up, so
+// many of them are given back together. Behind a lock, as copies of the services share it.
+class WalkedEntries {
+ public:
+  void add(const std::expected<ScanStats, std::string>& scan) {
+    std::lock_guard lock(mutex_);
+    // A failed scan does not say how far it came, so it counts as a large one.
+    entries_ += scan ? std::uint64_t{scan->files_found} + scan->folders_found : kGiveBackEntries;
+  }
+  // True when the count is large; it then starts again from zero.
+  bool take_large() {
+    std::lock_guard lock(mutex_);
+    if (entries_ < kGiveBackEntries) return false;
+    entries_ = 0;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t entries_ = 0;
+};
+}  // namespace
 
 DiscoveryServices bound_discovery_services(DiscoverySettings settings,
                                            platform::FsWatcherFactory make_watcher,
@@ -27,9 +59,11 @@
   // services and the watcher threads.
   auto watch = std::make_shared<WatchRuntime>(
       WatchRuntime::Options{std::move(settings), {}, std::move(make_watcher), {}, &fs});
+  auto walked = std::make_shared<WalkedEntries>();
   DiscoveryServices services;
-  services.scan = [watch](DiscoveryActor& actor, const std::string& target_id,
-                          const std::string& directory, const std::string& root, bool recursive) {
+  services.scan = [watch, walked](DiscoveryActor& actor, const std::string& target_id,
+                                  const std::string& directory, const std::string& root,
+                                  bool recursive) {
     ScanOptions options;
     options.settings = watch->settings();
     options.intake = watch->intake();
@@ -47,8 +81,11 @@
     // The same start as in the deferral's target: when it goes stale, the scan and the waits it
     // left behind both end.
     options.ticket = actor.work_ticket();
-    return discover_recursive_impl(target_id, directory, root, actor.checksum_sender(), recursive,
-                                   options);
+    auto stats = discover_recursive_impl(target_id, directory, root, actor.checksum_sender(),
+                                         recursive, options);
+    // Counted before the actor has the result, so the give-back after this start sees it.
+    walked->add(stats);
+    return stats;
   };
   services.start_watching = [watch](DiscoveryActor& actor, const std::string& target_id,
                                     const std::string& root_path, bool recursive) {
@@ -83,6 +120,10 @@
         app, target_id, path,
         [](const std::string&) -> std::expected<void, std::string> { return {}; });
   };
+  // After a small start the page caches stay warm; its entries wait in the count for a later one.
+  services.give_memory_back = [walked] {
+    if (walked->take_large()) database::give_memory_back();
+  };
   return services;
 }
 
